When RADIO_COM1, RADIO_COM2 or --port gives a "sim:" device for which there is no simulated radio, the port is silently left uninstalled and the wiring records no reason. A mistyped radio name, "sim:" with no name after it, and a program that has no simulated radios all look the same to the user. Such a port should carry an absence note that says which of the three happened and names the setting to correct. A "sim:" port must also not keep notes from an earlier wiring. Which ports get installed must not change.

The wiring of a "sim:" port first detaches it, then asks the factory in `radios` to attach the radio named after the prefix, and detaches again if `attach` returns 0. With a null `radios` the condition is false and the port simply stays detached. Neither outcome calls `set_port_notes`, so the result is an uninstalled port and no explanation.

That contrasts with host devices. The time scale refusal above builds a text that starts with the port and its device, states the reason, and puts a hint in parentheses on a second row. The virtual PC keeps one absence note and one no-answer note per port, and the programs can fetch the absence note when a port is missing. The mechanism is there, and the "sim:" branch just does not use it.

Three situations need telling apart. The factory may not know the name, which is most likely a typing mistake. The text may be the bare "sim:", so there is no name to look up. Or the program passes no factory, and then no name can work. I want a separate sentence for each, because the user's remedy differs: in the last case suggesting another name would mislead, so that hint should mention only a serial device.

The hint should also name the setting that the user has to change. `port_device_is_set` tells whether --port chose the device of a port for this run, and if so RADIO_COM1 plays no part for it. Telling such a user to look at RADIO_COM1 would send them to the wrong place. I therefore pick "--port" when it is set and "RADIO_" plus the port name otherwise. The port name is currently worked out inside the time scale refusal from `index & 1`. Both texts now need it, so I move it to a small helper, and the refusal text stays as it is.

I considered having the factory write the note itself, since it knows its radios. That would change what every implementation has to do, and it could not cover the null factory, where there is no object to ask. Listing the valid names would help the user more, but the interface only offers `attach`, which returns success or failure. Composing the note in the wiring needs nothing new from any other part of the program.

Take RADIO_COM1 set to "sim:nosuch" with a factory that has no such radio. At present `attach` gets "nosuch" and returns 0, the port is detached, and on a fresh PC its absence note stays empty. With the change the port is detached just the same, and the note reads "COM1 is sim:nosuch: no simulated radio has this name", with "(RADIO_COM1 takes sim:<name> or a serial device)" as its second row. If the same text comes from --port, the second row begins with "(--port takes" instead.

For RADIO_COM2 set to the bare "sim:", the factory is still asked with an empty name, as it is today, because whether an empty name is acceptable is its decision. Only when it returns 0 does the note say "COM2 is sim: with no radio named after it". With a null factory the text is always the one about the program having no simulated radios, whatever follows the prefix, so that check has to come before the one for an empty name.

There is also a stale state to deal with. If a `VirtualPc` is wired once with a missing host device and then again with a "sim:" device, the notes from the first wiring survive, because this branch never touches them. I clear both notes before calling `attach`. Doing it before rather than after means that a factory which sets notes of its own on success would keep them. On failure the wiring's explanation replaces whatever is there, and the no-answer note is empty, since a port that is not installed has no radio to wait for.

A test should pin down the note for an unknown name, for the bare prefix and for a null factory, each checked through `absence`, along with the --port variant of the hint. It should also rewire one PC from a missing device to a working simulated radio and expect both notes to be empty. Any existing test that expects an empty absence note for a failed "sim:" port still has to be checked for, since that is a result a caller sees differently.

@@ -1,4 +1,5 @@
-// Wiring of the virtual PC's serial ports from RADIO_COM1 and RADIO_COM2.
+// Wiring of the virtual PC's serial ports from RADIO_COM1 and RADIO_COM2, with the
+// notes that tell the user why a port is not installed.
 #include "platform/vpc/pc_environment.h"
 
 #include "platform/posix/serial_devices.h"
@@ -15,11 +16,17 @@
 
 bool is_sim(const char* device) { return strncmp(device, SIM_PREFIX, strlen(SIM_PREFIX)) == 0; }
 
+// The radio's name in a device text for which is_sim() holds: what follows "sim:".
+const char* sim_name(const char* device) { return device + strlen(SIM_PREFIX); }
+
+// Port index `index` as the notes name it.
+std::string com_name(int index) { return (index & 1) ? "COM2" : "COM1"; }
+
 // Why host device `device` of port index `index` is refused under the time scale
 // RADIO_TIME_SCALE gives (`scale`), or "" when it is not.
 std::string time_scale_refusal(int index, const char* device, uint32_t scale) {
   if (scale == 1) return "";
-  const std::string com = (index & 1) ? "COM2" : "COM1";
+  const std::string com = com_name(index);
   const std::string given = std::string("RADIO_TIME_SCALE=") + getenv("RADIO_TIME_SCALE");
   if (scale == 0) {
     return com + " is " + device + ": " + given + " is no time scale\n(a whole number from 1 to " +
@@ -29,6 +36,26 @@
   // A missing device is told of as without a time scale.
   if (stat(device, &st) != 0 || (S_ISCHR(st.st_mode) && is_pseudo_terminal(st.st_rdev))) return "";
   return com + " is " + device + ": " + given + " is for radsim's pseudo-terminals only\n(unset it for a real radio)";
+}
+
+// What the user sets to choose the device of port index `index` in this run:
+// "--port" when that named it, else "RADIO_COM1" or "RADIO_COM2".
+std::string device_setting(int index) {
+  return port_device_is_set(index) ? "--port" : "RADIO_" + com_name(index);
+}
+
+// Why port index `index` is not installed when its device is the "sim:" text
+// `device`: the program has no simulated radios at all (`has_radios` false), the
+// text names none, or there is none of that name.
+std::string explain_no_sim(int index, const char* device, bool has_radios) {
+  const std::string port = com_name(index) + " is " + device;
+  const std::string setting = device_setting(index);
+  if (!has_radios) {
+    return port + ": this program has no simulated radios\n(" + setting + " takes a serial device here)";
+  }
+  const std::string hint = "\n(" + setting + " takes sim:<name> or a serial device)";
+  if (sim_name(device)[0] == '\0') return port + " with no radio named after it" + hint;
+  return port + ": no simulated radio has this name" + hint;
 }
 
 }  // namespace
@@ -70,8 +97,11 @@
       continue;
     }
     pc.detach(i);
-    if (radios != nullptr && !radios->attach(i, device + strlen(SIM_PREFIX), pc)) {
+    // Notes of an earlier wiring (a host device's) do not hold for a simulated radio.
+    pc.set_port_notes(i, "", "");
+    if (radios == nullptr || !radios->attach(i, sim_name(device), pc)) {
       pc.detach(i);
+      pc.set_port_notes(i, explain_no_sim(i, device, radios != nullptr), "");
     }
   }
 }
